Several Japanese messages give the user the same instruction, but the wording is written out in full in each one. This affects the warning not to unplug the cable or cut the power, the advice to check the cable and power after a failure, the request to reinstall the tool when its firmware data is unusable, and the advice to clear error settings by hand. A wording correction can easily miss one copy, and users would then read two versions. Keep each of these instructions in one place. The displayed messages must stay exactly as they are.

The Japanese string table pairs each resource id with a finished message, and four instructions recur in it across nine messages. IDS_VERUP_CONFIRM and IDS_VERUP_NOTICE both tell the user not to unplug the cable or switch the controller off. IDS_CONNECT_FAILED and IDS_VERUP_FAILED both say to check the cable and the controller's power and then try again. The three payload errors all ask for the tool to be reinstalled. IDS_CALC_ERROR_QUESTION and IDS_ERROR_SETTINGS_QUESTION both end with the advice to clear the setting by hand, followed by a question whether to continue.

The cause is simply that every entry is a self-contained literal. Nothing connects the two copies of a sentence, so a maintainer who improves the wording in one entry has to remember that another entry says the same thing. The copies are also hard to find by searching, because some are broken across source lines at different points. In IDS_VERUP_CONFIRM the break falls after ケーブルを外したり, whereas IDS_VERUP_NOTICE keeps the whole warning on one line.

I want each shared instruction to exist once, with each message supplying only what is particular to it. Small functions in an unnamed namespace suit this. Each one takes the varying part as a std::wstring and returns the joined text. They stay private to this translation unit, so JapaneseTexts keeps its declaration and its callers are unaffected.

Constants for the shared fragments would be the obvious alternative. They would work for a plain suffix, but the payload errors share both their beginning and their end, with only the middle differing. With constants, each of those entries would need two fragments placed correctly around the problem. A function fixes that order once and leaves one argument per entry.

Macros that expand to wide literals would keep the concatenation at compile time, but I do not think that is worth it here. The table's second element is already a std::wstring, so memory is filled at run time in any case. The table is part of a function-local static, so the few extra concatenations happen during its one initialization and not on later calls.

KeepConnected takes the period for which the warning holds. IDS_VERUP_CONFIRM passes バージョンアップが終わるまで and puts its opening question and two newlines in front of the result. IDS_VERUP_NOTICE passes バージョンアップ中は and appends the sentence about the automatic restart. The comma after the period belongs to both messages, so it goes into the function along with the warning.

CheckAndRetry takes two arguments, because the two failure messages differ in two places. The first argument is the sentence saying what failed, and the second is the request that follows もう一度. For IDS_CONNECT_FAILED the request is 実行してください。, and for IDS_VERUP_FAILED it is バージョンアップを実行してください。. I could share the final 実行してください。 as well, but then one caller would pass an empty string and the other a dangling object phrase, which reads worse than a complete request.

PayloadError needs some care with grammar. Two of the problems attach to the firmware data with が, while the unreadable case uses を. If the function supplied the particle, one of the three messages would come out wrong. The argument therefore starts with its particle, and the comment on the function says so, because a later author could easily leave it out.

A concrete case is IDS_PAYLOAD_NOT_LOADED. At present its literal is このツールのファームウェア データを読み込めません。ツールを再インストールしてください。 With the function, the entry passes を読み込めません。, the function puts このツールのファームウェア データ before it and ツールを再インストールしてください。 after it, and the result has the same characters in the same order. The space inside ファームウェア データ is part of the fixed text and has to be kept.

Newlines are the other thing that could silently change. For IDS_CALC_ERROR_QUESTION the present text is the reason, a newline, the advice to clear by hand, another newline and 続行しますか？. ClearByHandQuestion receives only the reason, without a trailing newline, and begins its fixed part with one. The result still has exactly two newlines. If the argument also ended in a newline, an empty line would appear in the message box.

Some neighbouring messages are similar but do not share this wording. The text about no answer after a restart says ケーブルと電源を確認して and then names the retry button, so it is a different instruction. IDS_PORT_IN_USE asks the user to close the other program before trying again. Forcing either into these functions would mean more parameters or altered text, so I keep them as literals.

Format arguments do not get in the way. The resource table declares zero arguments for all nine ids, and none of their texts contains a %s. That is worth stating next to the existing rule about marks, because a mark placed in a shared part would reach several messages at once. I add this to the comment above JapaneseTexts.

The ids and the order of the entries stay the same, and the element type still accepts each pair, since a std::wstring initializes the text just as a wide literal does. I include <string> directly, because this source now names std::wstring itself and should not depend on another header for it. The other languages probably repeat instructions in a similar way, but their grammar divides the sentences differently, so these functions belong to the Japanese texts alone.

A test should compare the nine resulting strings with their complete expected texts, written out in full rather than assembled from parts. That would catch a lost particle, a missing comma or a doubled newline, which a test for non-empty entries would miss. A check that each of the nine ids occurs once with zero %s marks would complete it.

@@ -1,6 +1,46 @@
 // The Japanese library.
 #include "frame/ResourceIds.h"
 #include "lang/LanguageTexts.h"
+
+#include <string>
+
+namespace
+{
+// Some instructions appear in several messages in the same words. Each function below holds one
+// of them and joins it to the part that differs from message to message, so that a correction
+// of the wording reaches all the messages built with it.
+
+// Warns against unplugging the cable or cutting the power. The period says how long the warning
+// holds; the comma after it is added here.
+std::wstring KeepConnected(const std::wstring& period)
+{
+    return period + L"、ケーブルを外したりコントローラの電源を切ったりしないでください。";
+}
+
+// Follows a failure with the advice to check the cable and the power and then to try again. The
+// failure is a full sentence without a line break; the request says what to do once more.
+std::wstring CheckAndRetry(const std::wstring& failure, const std::wstring& request)
+{
+    return failure + L"\nケーブルとコントローラの電源を確認してから、もう一度" + request;
+}
+
+// Says what is wrong with the tool's firmware data and asks for a new installation. The problem
+// begins with its particle, because that depends on the verb.
+std::wstring PayloadError(const std::wstring& problem)
+{
+    return L"このツールのファームウェア データ" + problem +
+           L"ツールを再インストールしてください。";
+}
+
+// Asks whether to go on although a setting has to be cleared by hand after the version-up. The
+// reason is a full sentence without a line break.
+std::wstring ClearByHandQuestion(const std::wstring& reason)
+{
+    return reason +
+           L"\nバージョンアップ後、バージョンアップ マニュアルに従って手動でクリアしてください。"
+           L"\n続行しますか？";
+}
+} // namespace
 
 // Builds the Japanese set of interface texts once and hands out a reference to it. The set holds
 // the font to draw with, the caption and buttons of the wizard frame, and the texts of the
@@ -8,7 +48,8 @@
 // pairs resource ids from frame/ResourceIds.h with message texts. The five step names follow the
 // wizard's order: preparation, connection, mode check, version up and finish. Each %s mark must
 // keep the same count and order as in the other languages: one for IDS_TARGET_VERSION and
-// IDS_V3_QUESTION, two for IDS_VERSION_LINE and three for IDS_CONNECT_CONFIRM.
+// IDS_V3_QUESTION, two for IDS_VERSION_LINE and three for IDS_CONNECT_CONFIRM. The messages built
+// with the functions above are shown as they stand, so their shared parts must hold no %s mark.
 const LanguageTexts& JapaneseTexts()
 {
     // A function-local static is built on the first call only, and C++ makes concurrent first
@@ -79,9 +120,8 @@
                 {IDS_QUESTION_CAPTION, L"確認"},
                 {IDS_TARGET_VERSION, L"ファームウェア バージョン %s"},
                 {IDS_VERSION_LINE, L"ファームウェア バージョン: %s \u2192 %s"},
-                {IDS_VERUP_CONFIRM,
-                 L"バージョンアップを開始しますか？\n\nバージョンアップが終わるまで、ケーブルを外したり"
-                 L"コントローラの電源を切ったりしないでください。"},
+                {IDS_VERUP_CONFIRM, L"バージョンアップを開始しますか？\n\n" +
+                                        KeepConnected(L"バージョンアップが終わるまで")},
                 {IDS_STATUS_READY, L"[次へ] を押すとバージョンアップを開始します。"},
                 {IDS_STATUS_SENDING_FW, L"コントローラへファームウェアを送信しています..."},
                 {IDS_STATUS_RESTARTING, L"ファームウェアを送信しました。コントローラが再起動しています..."},
@@ -98,8 +138,8 @@
                  L"このファームウェア バージョンでは、バージョンアップの前にコントローラの設定を確認する"
                  L"必要があります。\n設定をコントローラから読み出しますか？"},
                 {IDS_VERUP_NOTICE,
-                 L"バージョンアップ中は、ケーブルを外したりコントローラの電源を切ったりしないでください。"
-                 L"コントローラはバージョンアップ中に自動的に再起動します。"},
+                 KeepConnected(L"バージョンアップ中は") +
+                     L"コントローラはバージョンアップ中に自動的に再起動します。"},
                 {IDS_CONNECT_CONFIRM,
                  L"機種: %s\n現在のファームウェア バージョン: %s\n新しいファームウェア バージョン: %s\n\n"
                  L"このコントローラをバージョンアップするには [OK] を押してください。"},
@@ -115,8 +155,7 @@
                  L"バージョンアップは不要です。"},
                 {IDS_FIRMWARE_NEWER_CAPTION, L"バージョンアップ不要"},
                 {IDS_CONNECT_FAILED,
-                 L"コントローラとの通信に失敗しました。\nケーブルとコントローラの電源を確認してから、"
-                 L"もう一度実行してください。"},
+                 CheckAndRetry(L"コントローラとの通信に失敗しました。", L"実行してください。")},
                 {IDS_CONNECT_FAILED_CAPTION, L"通信エラー"},
                 {IDS_V2_RUNNING,
                  L"コントローラは RUN モードです。PROG モードに切り替えてから、もう一度実行してください。"},
@@ -126,13 +165,11 @@
                  L"押してください。中止するには [キャンセル] を押してください。"},
                 {IDS_NO_ANSWER_AFTER_RESTART_CAPTION, L"コントローラの応答なし"},
                 {IDS_VERUP_FAILED,
-                 L"バージョンアップに失敗しました。\nケーブルとコントローラの電源を確認してから、"
-                 L"もう一度バージョンアップを実行してください。"},
+                 CheckAndRetry(L"バージョンアップに失敗しました。",
+                               L"バージョンアップを実行してください。")},
                 {IDS_VERUP_FAILED_CAPTION, L"バージョンアップ エラー"},
-                {IDS_PAYLOAD_NOT_FOUND,
-                 L"このツールのファームウェア データが見つかりません。ツールを再インストールしてください。"},
-                {IDS_PAYLOAD_NOT_LOADED,
-                 L"このツールのファームウェア データを読み込めません。ツールを再インストールしてください。"},
+                {IDS_PAYLOAD_NOT_FOUND, PayloadError(L"が見つかりません。")},
+                {IDS_PAYLOAD_NOT_LOADED, PayloadError(L"を読み込めません。")},
                 {IDS_SEVERAL_PLCS,
                  L"複数のコントローラが接続されています。\nバージョンアップするコントローラだけを接続して"
                  L"から、もう一度実行してください。"},
@@ -145,19 +182,16 @@
                  L"Rz4Cpu_V0440_VupTool --restore-link-areas FILE\n"
                  L"(FILE はそのフォルダの最新のファイル)"},
                 {IDS_RESTORE_FAILED_CAPTION, L"デバイス データ未復元"},
-                {IDS_PAYLOAD_MALFORMED,
-                 L"このツールのファームウェア データが壊れています。ツールを再インストールしてください。"},
+                {IDS_PAYLOAD_MALFORMED, PayloadError(L"が壊れています。")},
                 {IDS_PORT_IN_USE,
                  L"ポートは他のプログラムで使用中です。\nそのプログラムを終了してから、もう一度実行して"
                  L"ください。"},
                 {IDS_CALC_ERROR_QUESTION,
-                 L"コントローラの演算エラー設定は、バージョンアップで自動的にクリアできません。\n"
-                 L"バージョンアップ後、バージョンアップ マニュアルに従って手動でクリアしてください。\n"
-                 L"続行しますか？"},
+                 ClearByHandQuestion(
+                     L"コントローラの演算エラー設定は、バージョンアップで自動的にクリアできません。")},
                 {IDS_ERROR_SETTINGS_QUESTION,
-                 L"現在の状態では、コントローラのエラー設定を自動的にクリアできません。\n"
-                 L"バージョンアップ後、バージョンアップ マニュアルに従って手動でクリアしてください。\n"
-                 L"続行しますか？"},
+                 ClearByHandQuestion(
+                     L"現在の状態では、コントローラのエラー設定を自動的にクリアできません。")},
                 {IDS_CLEAR_BY_HAND,
                  L"バージョンアップが終了しました。\nバージョンアップ マニュアルに従って、コントローラの"
                  L"演算エラー設定を手動でクリアしてください。"},
